The strong fill's problem builder treats characters outside the letter codes as interchangeable. When a slot has such a character fixed, words with a different such character in that cell stay among its candidates, so a fill can overwrite what stands there. The same happens where two open slots cross: a word stays a candidate although the crossing slot has no word with that character in the shared cell. Candidates should agree with the exact fixed character, and at a crossing such a word should remain only while the other slot can supply the same character. Results for ordinary letters must not change.

The narrowing step in build_strong_problem picks a bitset for each marked position and ANDs it into the candidates. For a fixed letter that bitset comes from words.with_letter(k, letter_class(p)). The lookup is therefore by class, not by byte. The word index gives each of the 33 letter codes its own class, 0 to 32, and puts every other byte into class 33. For a letter code the class says exactly which byte is there. For any other byte it only says that the byte is not a letter code.

That is the cause of the problem. Take a three-letter slot with the pattern A1- and a section holding the two words A1B and A2B, and assume that the digits are outside the letter codes. The set starts with both words. The A at position 0 keeps both, and the 1 at position 1 selects class 33, which also contains the 2, so both stay. If the search picks A2B, writing it puts a 2 into a cell where a 1 was fixed. With an exact comparison of the byte at position 1, only A1B remains.

Crossings between two open slots have a related weakness. The present lines record each crossing as a pair of variables and positions and do nothing to the candidates. Suppose one slot has the candidates A1B and ACB and crosses at position 1 another slot at position 0, whose candidates are 2DE and CDE. The only valid pair is ACB with CDE. Yet A1B and 2DE both have class 33 in the shared cell, so a search that propagates by class, as this one probably does, sees them as compatible. The result check compares the actual letters of every crossing, so such a fill would be rejected only after the search has finished.

One remedy would be a separate class for every byte in the index. That changes the bitset layout for every section and makes it several times larger, for characters that are probably rare in a dictionary. The builder already has the words behind the candidates, through v.words->word, so it can settle the exact byte itself. Ordinary letters keep using the fast class bitsets unchanged.

I put the byte work into two small helpers. other_bytes collects the bytes outside the letter codes that a variable's candidates have at one position. keep_other_bytes drops the candidates whose such byte is not in a given set, and it reports whether it dropped any. Both intersect the candidates with the class 33 bitset first, so they look at individual words only where such a byte occurs. A candidate with an ordinary letter at that position is never touched. When a section has no words of this kind, the cost is one pass over its blocks.

For a fixed character the allowed set holds just that byte, and the call follows the existing AND. It has to exclude START_MARK explicitly. That mark is not a letter code as far as I can tell, so letter_class may well give it class 33 too, although it selects start_allowed and fixes no byte. A free position never gets this far, because the loop skips it.

For crossings the allowed set is the intersection of what both sides have in the shared cell. In the example above, one side has the 1 and the other has the 2, so the intersection is empty. A1B and 2DE go, while ACB and CDE stay. This removes only words that cannot stand in a valid fill, because the crossing word would need the same byte and has no candidate with it.

Dropping a word at one crossing can take away the byte that another crossing relied on, so one pass is not enough. I repeat the passes until one of them drops nothing. Each repetition needs at least one dropped word, so the loop ends. The final sets also do not depend on the order of the crossings, which matters for a grid that is its own mirror image: mirrored slots that start with matching candidates still end with matching candidates.

If both sides of a crossing share two different bytes of this kind, both must stay, since each can belong to a valid fill. Choosing the pair remains the search's business there, and the result check still compares the real letters. A variable can also end up with no candidates at all. That is the correct outcome when only mismatched words were available, and it leads the search to report that no fill exists instead of producing a wrong one.

Tests should pin the two examples: the pattern A1- keeps A1B and loses A2B, and the crossing keeps only ACB and CDE. A third case needs a chain, where a word dropped at one crossing removes the support for a word at an earlier one, so that a single pass would fail. A case with only letter codes should confirm that the candidate sets are the same as before, and one with a start mark should confirm that words allowed there are kept.

@@ -2,10 +2,14 @@
  * Turns the slots without a placed word into variables for the strong search, and writes a found
  * fill back to the grid. Each variable starts with all words of its length as a bit set, one bit
  * per word id, which pattern marks, placed words and bans then narrow. Mirror slots and crossings
- * are linked once all variables have their numbers. Variables point into the WordIndex, so it must
+ * are linked once all variables have their numbers. The index keeps all bytes that are no letter
+ * codes in one class, so where such bytes occur the candidates are also narrowed by the byte
+ * itself, at fixed cells and at crossings. Variables point into the WordIndex, so it must
  * stay alive and unchanged while the problem or its result is in use.
  */
 #include "composition/strong_problem.h"
+
+#include <bitset>
 
 #include "data/pattern_marks.h"
 #include "grids/slots.h"
@@ -22,6 +26,40 @@
     // Bits lie in blocks of 64: id 130 is bit 2 of block 2. A negative id, for a word not in the
     // section, removes nothing.
     if (id >= 0) v.candidates[size_t(id >> 6)] &= ~(uint64_t{1} << (id & 63));
+}
+
+// The class of every byte that is no letter code. Two words of this class at a position may still
+// have different bytes there.
+constexpr int OTHER_CLASS = LETTER_CLASSES - 1;
+
+using ByteSet = std::bitset<256>;
+
+// The bytes of OTHER_CLASS that the candidates of v have at position k.
+ByteSet other_bytes(const StrongVariable& v, int k) {
+    ByteSet found;
+    const uint64_t* other = v.words->with_letter(k, OTHER_CLASS);
+    for (int32_t b = 0; b < v.words->blocks; ++b) {
+        const uint64_t set = v.candidates[size_t(b)] & other[b];
+        for (int i = 0; i < 64 && set >> i; ++i)
+            if (set >> i & 1) found.set(v.words->word(b * 64 + i)[k]);
+    }
+    return found;
+}
+
+// Removes the candidates whose byte at position k is of OTHER_CLASS and not in allowed; those with
+// a letter code there stay. True when a word was removed.
+bool keep_other_bytes(StrongVariable& v, int k, const ByteSet& allowed) {
+    bool removed = false;
+    const uint64_t* other = v.words->with_letter(k, OTHER_CLASS);
+    for (int32_t b = 0; b < v.words->blocks; ++b) {
+        const uint64_t set = v.candidates[size_t(b)] & other[b];
+        for (int i = 0; i < 64 && set >> i; ++i) {
+            if (!(set >> i & 1) || allowed.test(v.words->word(b * 64 + i)[k])) continue;
+            remove_word(v, b * 64 + i);
+            removed = true;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -71,6 +109,9 @@
             // A word must pass at every position to stay: 1011 and 0110 leave 0010. A slot may end
             // with no candidates, and it still becomes a variable.
             for (int32_t b = 0; b < words.blocks; ++b) v.candidates[size_t(b)] &= keep[b];
+            // The class alone does not tell a fixed byte that is no letter code from the others.
+            if (p != START_MARK && letter_class(p) == OTHER_CLASS)
+                keep_other_bytes(v, k, ByteSet{}.set(p));
         }
         variable_of[s] = static_cast<int>(out.variables.size());
         out.variables.push_back(std::move(v));
@@ -131,6 +172,20 @@
             }
         }
     }
+    // A byte that is no letter code can stand in a crossing only if both slots have a word with
+    // it there. A word removed at one crossing may have been the support at another, so this
+    // repeats until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const StrongCrossing& x : out.crossings) {
+            StrongVariable& a = out.variables[size_t(x.a)];
+            StrongVariable& b = out.variables[size_t(x.b)];
+            const ByteSet shared = other_bytes(a, x.pa) & other_bytes(b, x.pb);
+            if (keep_other_bytes(a, x.pa, shared)) changed = true;
+            if (keep_other_bytes(b, x.pb, shared)) changed = true;
+        }
+    }
 }
 
 bool strong_result_holds(const StrongProblem& problem, const StrongResult& result) {
